The speech connection tests cover a service that stays silent, but not one that ends the connection while a request waits for its answer. Cover both a proper close and a vanished peer, so that a stuck queue or a repeated request gets noticed.

The opening comment names signed handshakes, refusals, error answers and silent services. The check before the insertion point belongs to the silent case: two texts give two request frames, because a timed-out request is dropped and not sent again. In that case the client itself gives up. A service that accepts the request and then ends the connection takes another route, because the close comes from the other side and no time has to pass. The client's header promises that a failed connection still ends in a close, so that the speech queue moves on, and I want that promise pinned for this situation.

I use one test with three chat texts instead of two nearly equal tests. The first connection gets a close frame with code 1011, and the second is dropped without any close frame. The loopback server already offers CloseConnection and AbortConnection for this, so no new support code is needed. Putting both losses in a row also shows that the queue survives a second failure directly after the first.

The order of steps matters. Answering stays off until the second request frame has arrived; otherwise one of the first two texts could be answered before its connection ends. It is switched on again before the second connection is dropped, so the third request cannot reach a service that is still silent. The test never advances the manual clock, so the request timeout cannot be what moves the queue on.

For the inputs "一。", "二。" and "三。", the first clip to start must hold the samples of "三。", and the server must have recorded 3 frames. If the client sent a lost request again, "三。" would not be the third frame and the clip check would fail. If it stopped after a loss, the wait for the next frame or for the clip would fail. Today neither mistake is caught for an early close by the service. The opening comment should name the new case too.

@@ -1,5 +1,5 @@
 // The speech socket against the loopback speech service: signed handshakes, refusals, error
-// answers, silent services and what reaches the log.
+// answers, silent services, connections lost before the answer and what reaches the log.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -232,6 +232,27 @@
   EXPECT_TRUE(Plays(0, "有回答。"));
   // Two texts, two request frames: the timed-out request is dropped, not sent again.
   EXPECT_EQ(service.server().frames().size(), 2u);
+}
+
+// The service ends the connection while a request waits for its answer, once with a close frame and
+// once by vanishing. The clock stands still, so it is the close that moves the queue on and not the
+// request timeout.
+TEST_F(Connection, ConnectionLostBeforeTheAnswerDropsThatTextAndTheNextIsSpoken) {
+  Build();
+  core().SetChatSound(false);
+  service.server().SetAnswering(false);
+  for (const char* text : {"一。", "二。", "三。"}) core().Send_ttsreq_params(text, true, "m1");
+  ASSERT_TRUE(Pump([this] { return service.server().frames().size() == 1; }));
+  // Code 1011 is the WebSocket close for an internal error of the server.
+  service.server().CloseConnection(1, 1011);
+  ASSERT_TRUE(Pump([this] { return service.server().frames().size() == 2; }));
+  // Answers come back before the second connection goes, so the third request is sure to get one.
+  service.server().SetAnswering(true);
+  service.server().AbortConnection(2);
+  ASSERT_TRUE(PumpUntilStarted(1));
+  EXPECT_TRUE(Plays(0, "三。"));
+  // Three texts, three request frames: neither lost request is sent again.
+  EXPECT_EQ(service.server().frames().size(), 3u);
 }
 
 TEST_F(Connection, WithoutANetworkThreadTextsAreDroppedOneByOne) {
